A number too large for a double that has no digit after its decimal point is not valid JSON. Yet with a very long integer part, its replacement is valid, so the parser accepts broken text. Such numbers should stay exactly as written, so that the parser rejects them.

makeSmaller() handles a number whose integer part has more than 300 digits by writing '0' over the decimal point and putting a new point after the first digit. That is right when digits follow the old point. If none follow, the old point was the very thing that made the spelling invalid, and overwriting it repairs the number. The cause is a difference in grammar: std::from_chars() accepts a trailing point, as in "1.", and reports it as part of the number, while JSON demands a digit there.

Take a 1, 399 zeros and a final point. Here point - digits is 400, so the present code produces "1." followed by 399 zeros, which is a valid JSON number of the same length. The parser then has nothing to complain about. With the check in place, the text stays as it is and the parser meets the bare point. The short form "1.e999" becomes "1.e000" today, which is still invalid; it now stays "1.e999", because the same rule applies to it.

I put the check in makeSmaller(), because exponent and point are already known there. A point directly before exponent has no digit after it, and exponent equals end when there is no exponent, so one comparison covers both forms. The check has to come before std::replace_if(), otherwise the exponent would already be altered. Keeping the old point and still shortening the integer part would leave a complete number followed by a stray point, and the parser would probably complain about something other than the real mistake. Leaving the bytes alone avoids that. JsonText.cpp passes its text through Overflows::replaced(), so this fix reaches the parser without a change there.

A test should pin down that the 400-digit number with a trailing point comes back unchanged, also with a minus sign and with an exponent after the point. It should also check that the same digits followed by ".5" still turn into a fraction, and that "1e999" still becomes "1e000".

@@ -26,28 +26,34 @@
 }
 
 /// Turns the digits of the exponent into zeros, and an integer part that is too large by itself into a fraction.
+/// Leaves a number alone that has no digit after its point: it is not JSON, and must not become JSON here.
 void makeSmaller(char *begin, char *end)
 {
     constexpr int harmless = 300; // digits; a double has room for 308
     char *const exponent =
         std::find_if(begin, end, [](char character) { return character == 'e' || character == 'E'; });
-    std::replace_if(exponent, end, isDigit, '0');
     char *const digits = begin + (*begin == '-' ? 1 : 0);
     char *const point = std::find_if_not(digits, exponent, isDigit);
+    const bool hasPoint = point != exponent;
+    if (hasPoint && point + 1 == exponent)
+        return; // the parser has to find the mistake
+    std::replace_if(exponent, end, isDigit, '0');
     if (point - digits <= harmless)
         return;
-    if (point != exponent)
+    if (hasPoint)
         *point = '0';
     digits[1] = '.';
 }
 
-/// Replaces the number that begins there, if it is too large. Returns where it ends.
+/// Replaces the number that begins there, if it is too large, unless its point has no digit after it. Returns where it
+/// ends.
 char *replaceNumber(char *begin, const char *end)
 {
     char *const digits = begin + (*begin == '-' ? 1 : 0);
     if (digits + 1 < end && *digits == '0' && isDigit(digits[1]))
         return digits + 1; // a number has no leading zeros
     double value = 0;
+    // Unlike JSON, this accepts a point without a digit after it, as in "1." or "1.e5".
     const auto read = std::from_chars(static_cast<const char *>(begin), end, value);
     const auto size = std::max(read.ptr - begin, std::ptrdiff_t(1));
     // QByteArray::toDouble() is 0 instead of infinite in Qt 6.
